The transfer log misidentifies some clients. An account whose Shift_JIS name holds a double-byte character ending in the byte 0x7C is taken for an anonymous client, and the start of its name is cut off. An account name or typed address with one character that cannot be converted to UTF-8 is logged as a bare "?", even when the rest is readable. We want such accounts logged under their whole name as ordinary accounts, and only the unconvertible characters replaced by "?". The line exists to tell who moved a file, so names that already come out right must stay the same.

The transfer log line gets its account from `user`, the name that `getUser()` returns. An anonymous client appears there as `anonymous|address`, and the method finds the address by calling `user.find('|')`. If a bar is found, `entry.anonymous` becomes true and the text after the bar becomes the account. If there is none, the whole name is used. The result goes through `win32::cp932::toUtf8`, and a failure there turns `entry.account` into "?".

The search is the first problem. The name is in Shift_JIS, which is why it is converted from cp932, but `find` compares single bytes. In Shift_JIS the second byte of a double-byte character may lie between 0x40 and 0xFC, except 0x7F, and that range includes 0x7C, the code of the bar. The katakana ポ is 0x83 0x7C, so any account name that contains it appears to have a bar in the middle of a character.

Take the account ポスト, whose bytes are 0x83 0x7C 0x83 0x58 0x83 0x67. Today `find` returns 1, so `entry.anonymous` is true and `user.substr(2)` leaves スト. The line therefore reports an anonymous client called スト. With the search moving by whole characters, it looks at offsets 0, 2 and 4, finds 0x83 each time and returns `npos`. The account is then ポスト and `entry.anonymous` is false.

The second problem is how much a failed conversion throws away. The typed address of an anonymous client is free text, so it can probably hold bytes that are no valid Shift_JIS character. Suppose the user is `anonymous|ab` followed by a lone 0x81, a lead byte with nothing after it. The bar is at index 9 and the remainder is three bytes. If `toUtf8` refuses it, as it probably does, the account today is "?". Converting that remainder character by character gives `ab?`, which still tells the reader something.

Both repairs need the same thing, namely where each Shift_JIS character ends, so I put that into one helper, `characterLength`. It returns 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid trail byte, and 1 otherwise. A lead byte at the end of the text, or one before a byte that cannot be a trail byte, counts as a single character. The walk therefore always advances and never reads past the end.

I considered converting the whole name to UTF-8 first and searching for the bar there, since no byte of a multi-byte UTF-8 character equals an ASCII one. That would fix ポスト, but the search would then depend on the conversion succeeding. An anonymous client with one bad byte in its address would have no converted text to search, so the split has to work on the Shift_JIS bytes anyway. Testing for the literal prefix `anonymous|` is another option, but it would change the present rule that the bar alone decides. I keep that rule and only make sure that the bar is a real character.

For the conversion, I still try the whole name first and return that result when it succeeds. Names that convert today therefore give the same text as before, and the slower walk runs only after a refusal. In the walk each character is converted into a fresh string, because I do not want to rely on what `toUtf8` leaves in its output after a failure, or on whether it appends or assigns.

One edge case deserves care. A user of `anonymous|` has an empty address, and whether `toUtf8` accepts an empty text still has to be checked. If it accepts it, the account stays empty as it is today. If it refuses it, the walk has no characters to visit and would produce an empty account where the present code writes "?". The helper returns "?" in that case, so the outcome is the same as now either way.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. `fillLogAccount` sets both `entry.anonymous` and `entry.account`, because both follow from the same bar. It is called where the old lines stood, after `systemNames` has been set up, so the conversion runs under the same name encoding as before. The path keeps its own handling, including its "?" when `win32::toLinuxPath` fails, because that is a different encoding and a different question. `user` itself is not altered, so whatever else in the method uses it gets the same value.

The comments have to follow. The one that says the bar alone decides moves to the helper in a more exact form, and the comment at `getUser()` now states the encoding, since the whole mistake comes from overlooking it. The file's opening comment also says how the line names a client.

A test should pin down ポスト as a whole, non-anonymous account, and `bob` and `anonymous|guest` giving `bob` and `guest` as they do now. It should also cover `anonymous|` followed by ポスト, where the real bar at index 9 splits the name and the 0x7C inside ポ does not. Two more cases are the lone 0x81 at the end, which should cost only its own character, and an address containing a second bar, which should stay whole after the first one.

@@ -1,13 +1,17 @@
 // The record of every transfer that began, finished or failed (2000100),
 // for tools that read the log, and its line in the transfer log when one is
-// asked for (log.xml's transfer-log row; see TransferLog.h).
+// asked for (log.xml's transfer-log row; see TransferLog.h). That line names
+// the account, or the address an anonymous client typed, in UTF-8.
 #include "ThreadOrvaFtpServer.h"
 
 #include <win32/codepage.h>
 #include <win32/names.h>
 #include <win32/path.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "ProgramGlobals.h"
 #include "TransferLog.h"
@@ -34,6 +38,52 @@
     return std::to_string(milliseconds / 1000) + "." + fraction;
 }
 
+// The bytes of the Shift_JIS character at text[at]: 2 for a lead byte with a valid trail byte after
+// it, else 1 (also for a lead byte that is cut short). at must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || at + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The first "|" that is a character of its own, or npos. Its code, 0x7C, is also a valid trail byte
+// (katakana PO is 0x83 0x7C), so a search by bytes would find it inside a name.
+std::size_t findBar(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        if (text[at] == '|') return at;
+    }
+    return std::string_view::npos;
+}
+
+// A Shift_JIS name in UTF-8, with "?" for each character that cannot be converted.
+std::string accountText(const std::string& name)
+{
+    std::string whole;
+    if (win32::cp932::toUtf8(name, whole)) return whole;
+    std::string text;
+    for (std::size_t at = 0; at < name.size(); at += characterLength(name, at)) {
+        const std::string character = name.substr(at, characterLength(name, at));
+        std::string converted;
+        text += win32::cp932::toUtf8(character, converted) ? converted : "?";
+    }
+    // Only an empty name that was refused leaves nothing here.
+    return text.empty() ? "?" : text;
+}
+
+// The entry's account, from the session's user name. An anonymous client is known by the address it
+// typed (user is "anonymous|address"): a bar makes the client anonymous, and the account is the text
+// after the first one. A name without a bar is used whole.
+void fillLogAccount(const std::string& user, TransferLog::Entry& entry)
+{
+    const std::size_t bar = findBar(user);
+    entry.anonymous = bar != std::string_view::npos;
+    entry.account = accountText(entry.anonymous ? user.substr(bar + 1) : user);
+}
+
 }  // namespace
 
 // Writes the log record for every ended transfer, then a transfer log line only when a format is
@@ -43,6 +93,7 @@
 {
     // The comparison is exact, and every command other than RETR is recorded as received.
     const bool download = command == orva3::define::DefineFtp::COMMAND_RETR;
+    // In Shift_JIS, so a byte of it may be half of a character.
     const std::string user = getUser();
     {
         static constinit orva3::log::RecordPlace PLACE(MESSAGE_TRANSFER_ENDED, "ThreadOrvaFtpServer",
@@ -81,13 +132,8 @@
     // Set after the UTF-8 block has closed, and in force to the end of the method, so
     // TransferLog::append runs under it as well.
     win32::ScopedNameEncoding systemNames(win32::NameEncoding::ShiftJis);
-    // An anonymous client is known by the address it typed (user is
-    // "anonymous|address").
-    const std::size_t bar = user.find('|');
-    // The bar alone decides this: "anonymous|guest" has it at index 9, so the account becomes
-    // "guest", while "bob" has none and is used whole.
-    entry.anonymous = bar != std::string::npos;
-    if (!win32::cp932::toUtf8(entry.anonymous ? user.substr(bar + 1) : user, entry.account)) entry.account = "?";
+    // "anonymous|guest" gives the anonymous account "guest", "bob" the account "bob".
+    fillLogAccount(user, entry);
     entry.address = getIpAddress();
     entry.command = command;
     // Every type other than ASCII counts as binary.
